The quota history tests say too little about readings from two providers that arrive mixed. The run checks use the rows of one provider, and the check on equal resets confirms only the name of the first peak. History points could therefore be grouped by window alone, or peaks could carry the wrong provider's figures, without a test failing. Please cover two providers sharing a window: their runs, an unusable row of one of them, their peaks, and a capacity summary for each alone and for both together. Otherwise one provider's readings could silently distort another's chart.

The weakness lies in what the tests feed in. The last run check before the unusable-row test passes rows that differ only in offset and reset, and its expected runs all carry the same provider and the same window. A version of `QuotaHistory::points` that keyed its series by window alone, and wrote the provider into the run name afterwards, would satisfy that check. The header promises more: a run is named provider:window:run number, and `QuotaObservation::series()` is provider plus window.

The peak check has a similar hole. It passes one provider at 10 and another at 20, both with the reset at offset 1'000, and then asks for two peaks and the provider name of the first. The figures are not looked at. If the two readings were swapped between the peaks, so that the first showed 10 and the second 20, the present lines would still pass.

This matters because the charts draw one line per run, as the header says. If two providers shared a series, a reading of one would end the other's line, or would bridge a gap that ought to be visible. Neither mistake crashes anything, so a test is the natural place to catch it.

I want the new rows to use neutral provider names, `north` and `south`, rather than the fixture's default. In `row` the provider is the last parameter, after the window, so each call would have to spell out the window as well. A small local helper, `rowOf`, takes the provider first and forwards to `row`. I could change the fixture instead, but it is a shared header and this need is local to these tests.

The first run case gives `north` use 50 and 51 with its reset at 10'000, and `south` use 5 and 6 with its reset at 12'000, with offsets alternating every 60 s. Within each provider nothing breaks, so the expected runs are number 0 throughout. If the series were shared, the step from 50 down to 5 would already start a new run. I pass the rows provider by provider, so the same case also pins that the points come back by observation time.

A case in which nothing breaks is not enough, because an implementation that never broke a run would pass it. So I add one case for each cause of a break that the header names for a usable row: falling use, a long gap and a changed reset. In each of them `north` breaks and `south` does not. That shows both that the break happens and that it stays with the provider it belongs to.

The gap case deserves its numbers. `north` is read at 0 and 601, `south` at 300 and 800, and the maximum gap is 600. For `north` the distance is 601 s, so its second point belongs to run 1. For `south` it is 500 s, so it stays in run 0. With a shared series the distances would be 300, 301 and 199 s, no gap would be found, and `north` would wrongly keep run 0. I keep `south` clear of exactly 600 s, because that boundary is a separate question.

Unusable rows need their own case, since they give no point yet still interrupt a series. I put an unconfirmed `south` row at 30 between `south` rows at 10 and 150, while `north` is read at 0, 60 and 120. The result should be five points: `north` remains in run 0 and the last `south` point is in run 1. I deliberately start `south` with a usable row, because which number a series gets when its very first row is unusable is not stated in the header, and I do not want to fix an answer by accident.

For the peaks I use resets 1 s apart. The check just above the new test has a message saying that such resets form one peak with the later reset, so this is the distance at which a missing provider in the grouping would do harm. `north` has 30 and 35 before the reset at 1'001, and `south` has 70 and 60 before the reset at 1'000. The expected peaks are 35 with first and last at 0 and 100, and 70 with 50 and 150, each from two readings. A merged group would give a single peak of 70 from four readings.

I give `north` the later reset on purpose. The header says newest reset first, and the next test puts equal resets in identity order. With `north` both later and earlier in the alphabet, the two rules agree, so the new test is about separation and does not lean on how the sort treats resets that are nearly equal. Checking the full `id()` also covers provider, window and reset together.

The equal-reset test itself only needs its figures. Its first peak must hold 20 and its second 10, because those are the uses in the rows for the respective providers. I add both there rather than repeating the set-up elsewhere. That closes the swap described above, and the ordering check stays exactly as it is.

The capacity summary is different in kind: the header describes it as the current limits of one provider, so mixed rows are a contradiction there and not something to sort apart. A mix is probably already among the spoiled readings of the trust test, but I want the contrast stated directly. `north` alone at 40 used leaves 60, `south` alone at 20 used leaves 80, and neither needs an update. Both rows together must ask for one, whichever comes first.

For that mixed call I pass no expected windows. The two rows have different windows, both are 50 s old at a `now` of 100, and their resets at 900 and 9'000 lie ahead. So neither a missing window, a repeated one, age nor a passed reset can raise the flag, and the second provider alone has to do it. I do not assert what `limits` or `remaining()` hold for the mix, because I would be guessing at which provider's rows survive.

The comment at the top of the tests explains what they cover, so it gains a sentence on mixed providers, with the different treatment in the summary. No production code has to change: the expectations follow from the header's description and from `series()`, and the implementation should already meet them. If one of the new checks did fail, I would read that as a defect in the grouping and not as a reason to soften the check.

@@ -3,7 +3,8 @@
  * capacity left. Points carry a run name, provider:window:number, whose number rises where a
  * series is broken. Peaks group the readings that share a reset, with resets very close together
  * taken as one. The summary turns the current rows into limits and asks for an update when they
- * are missing, old or contradictory.
+ * are missing, old or contradictory. Rows of two providers may come mixed: points and peaks keep
+ * their readings apart, while the summary, which describes one provider, asks for an update.
  */
 #include "ModelsCore/QuotaHistory.h"
 
@@ -25,6 +26,13 @@
     for (const auto& point : points)
         result.push_back(point.run);
     return result;
+}
+
+// A fixture row with the provider first, for tests that mix the rows of two providers.
+QuotaObservation rowOf(const std::string& provider, double offset, double used,
+    std::optional<double> resetOffset = std::nullopt, const std::string& window = "5 hours")
+{
+    return row(offset, used, resetOffset, window, provider);
 }
 
 TEST(QuotaHistory, RunsBreakAtGapsResetChangesAndFallingUse)
@@ -43,6 +51,31 @@
         (std::vector<std::string> { "Claude:5 hours:0", "Claude:5 hours:0", "Claude:5 hours:1" }));
     EXPECT_EQ(runs(QuotaHistory::points({ row(0, 1), row(60, 1), row(120, 1, reset) }, 600)),
         (std::vector<std::string> { "Claude:5 hours:0", "Claude:5 hours:0", "Claude:5 hours:1" }));
+}
+
+TEST(QuotaHistory, ProvidersOfOneWindowKeepTheirOwnRuns)
+{
+    // Use and reset differ between the providers but hold within each, so nothing breaks. The rows
+    // are passed provider by provider and come back by observation time.
+    EXPECT_EQ(runs(QuotaHistory::points({ rowOf("north", 0, 50, 10'000), rowOf("north", 120, 51, 10'000),
+                                            rowOf("south", 60, 5, 12'000), rowOf("south", 180, 6, 12'000) },
+                  600)),
+        (std::vector<std::string> { "north:5 hours:0", "south:5 hours:0", "north:5 hours:0", "south:5 hours:0" }));
+    // In the cases below only north breaks. First its use falls from 50 to 49.
+    EXPECT_EQ(runs(QuotaHistory::points({ rowOf("north", 0, 50), rowOf("south", 60, 5), rowOf("north", 120, 49),
+                                            rowOf("south", 180, 6) },
+                  600)),
+        (std::vector<std::string> { "north:5 hours:0", "south:5 hours:0", "north:5 hours:1", "south:5 hours:0" }));
+    // North pauses for 601 s, and the south reading in between does not bridge that gap.
+    EXPECT_EQ(runs(QuotaHistory::points({ rowOf("north", 0, 1), rowOf("south", 300, 1), rowOf("north", 601, 1),
+                                            rowOf("south", 800, 1) },
+                  600)),
+        (std::vector<std::string> { "north:5 hours:0", "south:5 hours:0", "north:5 hours:1", "south:5 hours:0" }));
+    // North moves to a new reset, south keeps the old one.
+    EXPECT_EQ(runs(QuotaHistory::points({ rowOf("north", 0, 1, 10'000), rowOf("south", 60, 1, 10'000),
+                                            rowOf("north", 120, 1, 28'000), rowOf("south", 180, 1, 10'000) },
+                  600)),
+        (std::vector<std::string> { "north:5 hours:0", "south:5 hours:0", "north:5 hours:1", "south:5 hours:0" }));
 }
 
 TEST(QuotaHistory, UnusableRowsInterruptTheirSeriesOnly)
@@ -62,6 +95,15 @@
         (std::vector<std::string> { "Claude:5 hours:0", "Claude:7 days:0", "Claude:5 hours:1", "Claude:5 hours:1",
             "Claude:5 hours:2", "Claude:7 days:0" }));
     EXPECT_TRUE(QuotaHistory::points({}, 600).empty());
+
+    // The unconfirmed south row at 30 ends the south run but not the north run of the same window.
+    auto southUnconfirmed = rowOf("south", 30, 2);
+    southUnconfirmed.confirmed = false;
+    EXPECT_EQ(runs(QuotaHistory::points({ rowOf("north", 0, 1), rowOf("south", 10, 1), southUnconfirmed,
+                                            rowOf("north", 60, 2), rowOf("north", 120, 3), rowOf("south", 150, 4) },
+                  600)),
+        (std::vector<std::string> { "north:5 hours:0", "south:5 hours:0", "north:5 hours:0", "north:5 hours:0",
+            "south:5 hours:1" }));
 }
 
 TEST(QuotaHistory, ResetPeaksGroupReadingsBeforeEachReset)
@@ -86,12 +128,33 @@
     EXPECT_TRUE(QuotaHistory::resetPeaks({}).empty());
 }
 
+TEST(QuotaHistory, ResetPeaksOfTwoProvidersStayApart)
+{
+    // The resets lie 1 s apart, which within one provider would make a single peak of them.
+    const auto peaks = QuotaHistory::resetPeaks({ rowOf("north", 0, 30, 1'001), rowOf("south", 50, 70, 1'000),
+        rowOf("north", 100, 35, 1'001), rowOf("south", 150, 60, 1'000) });
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_EQ(peaks[0].id(), "north:5 hours:1718001001.0");
+    EXPECT_EQ(peaks[0].peak, 35);
+    EXPECT_EQ(peaks[0].first, at(0));
+    EXPECT_EQ(peaks[0].last, at(100));
+    EXPECT_EQ(peaks[0].count, 2);
+    EXPECT_EQ(peaks[1].id(), "south:5 hours:1718001000.0");
+    EXPECT_EQ(peaks[1].peak, 70);
+    EXPECT_EQ(peaks[1].first, at(50));
+    EXPECT_EQ(peaks[1].last, at(150));
+    EXPECT_EQ(peaks[1].count, 2);
+}
+
 TEST(QuotaHistory, ResetPeaksOfEqualResetsComeInIdentityOrder)
 {
     const auto peaks
         = QuotaHistory::resetPeaks({ row(0, 10, 1'000, "5 hours", "Codex"), row(10, 20, 1'000, "5 hours", "Claude") });
     ASSERT_EQ(peaks.size(), 2u);
     EXPECT_EQ(peaks[0].provider, "Claude");
+    // Each peak keeps the use of its own provider.
+    EXPECT_EQ(peaks[0].peak, 20);
+    EXPECT_EQ(peaks[1].peak, 10);
 }
 
 TEST(QuotaHistory, SameResetToleratesTwoSeconds)
@@ -149,6 +212,25 @@
         std::set<std::string> { "5 hours" });
 }
 
+TEST(QuotaHistory, CapacitySummaryDescribesOneProvider)
+{
+    const Date now = at(100);
+    const auto north = rowOf("north", 50, 40, 900);
+    const auto south = rowOf("south", 50, 20, 9'000, "7 days");
+    // Alone, each row is a complete fresh reading.
+    const auto northAlone = QuotaHistory::capacitySummary({ north }, true, now, { "5 hours" }, 600);
+    EXPECT_FALSE(northAlone.needsUpdate);
+    EXPECT_DOUBLE_EQ(*northAlone.remaining(), 60);
+    const auto southAlone = QuotaHistory::capacitySummary({ south }, true, now, { "7 days" }, 600);
+    EXPECT_FALSE(southAlone.needsUpdate);
+    EXPECT_DOUBLE_EQ(*southAlone.remaining(), 80);
+    // Together they contradict each other in either order. No window is expected, so none is missing.
+    const std::vector<QuotaObservation> northFirst { north, south };
+    const std::vector<QuotaObservation> southFirst { south, north };
+    for (const auto& rows : { northFirst, southFirst })
+        EXPECT_TRUE(QuotaHistory::capacitySummary(rows, true, now, {}, 600).needsUpdate) << rows[0].provider;
+}
+
 TEST(QuotaHistory, BindingExhaustedAndLowLimits)
 {
     const Date now = at(100);
